When screening 16 points at once, a detector with 5 to 7 non-identity phases is computed as if it had eight, so dot products go to lanes whose coefficients are all zero. That waste should shrink, because this is a hot path. The bounds must stay the same.

acrossDetector has two widths to choose from. A detector with at most four non-identity phases runs acrossBounds<4>, and anything above that runs acrossBounds<8>. The comment there already admits that lanes past the last phase have coefficients of 0, so they cost as much as real phases and produce nothing. The case matters because the sinc detector has max(8, ceil(192000 / rate)) phases including the identity. That is eight phases from 24 kHz upwards, so seven non-identity ones, and it is the longest window at 128 taps.

I add a width of seven between the two existing ones, for counts of 5 to 7. A detector with five or six phases still carries one or two zero lanes, but fewer than today. I considered a switch with one instance per count from 1 to 8. Since acrossBounds is always inlined, that would mean eight unrolled copies of the kernel, most of them for shapes that none of the three detectors probably has. Passing the count at run time would lose the fixed unrolling that the template parameter exists for.

Take phases = 8 in stereo. The present condition sees 7, which is not at most 4, and picks acrossBounds<8>, so each pair of taps costs 16 dot products. With the new width it costs 14, which over the 64 pairs of a 128-tap window is 896 instead of 1024 for a signal that meets them all. With phases = 5 the count is 4 and the four-phase kernel is still chosen, and with phases = 9 the count is 8 and the full width is still needed.

Two things need care. The coefficient table keeps its stride of eight lanes per pair whatever the width, so I say so beside the template, and I assert that the width lies between 1 and kDetectorLanes. The row for the unused lane must also still be 0. The header promises that for phases past a detector's last, and the kernel has to zero the rows its width does not reach, just as the four-phase instance already requires. A test should compare the across bounds with the single-point nested screen for a detector with seven non-identity phases, in mono and stereo, and check that row 7 is exactly 0.

@@ -523,7 +523,10 @@
 template <int Phases>
 __attribute__((always_inline)) inline void acrossBounds(const PeakDetector& d, const AcrossShares& s, int sampleBase,
                                                         bool stereo, float* out) noexcept {
+    static_assert(Phases >= 1 && Phases <= kDetectorLanes, "one row of out per lane of the group");
     // bf16Coefficients as 32-bit words: pair m of phase p at (8 m + p) x 2
+    // (the table keeps its stride of eight lanes whatever Phases is; a pair
+    // costs one dot product per computed phase and channel)
     const std::uint16_t* c = d.bf16Coefficients;
     // Row p of out receives phase p's bound at each of the 16 points, and rows from Phases up are
     // zeroed. With the word vectors from buildAcrossShares, one dot product takes a pair of taps
@@ -593,12 +596,17 @@
     for (int p = Phases; p < kDetectorLanes; ++p) _mm512_storeu_ps(out + kAcrossPoints * p, zero);
 }
 
-// Picks 4 or 8 phases from phases - 1; phases beyond the real ones compute zeros.
+// Picks the narrowest of the 4, 7 and 8 phase kernels that holds the non-identity phases. Seven
+// is the eight-phase detector without its identity phase. Computed phases beyond the real ones
+// give zeros, and so do the rows that the kernel does not compute.
 inline void acrossDetector(const PeakDetector& d, const AcrossShares& s, int sampleBase, bool stereo,
                            float* out) noexcept {
     // (lanes past the last phase have coefficients 0)
-    if (d.phases - 1 <= 4)
+    const int phases = d.phases - 1;
+    if (phases <= 4)
         acrossBounds<4>(d, s, sampleBase, stereo, out);
+    else if (phases <= 7)
+        acrossBounds<7>(d, s, sampleBase, stereo, out);
     else
         acrossBounds<8>(d, s, sampleBase, stereo, out);
 }
